When fontbin-studio is started without a CONFIG and refuses its default path, the message has a gap where the name belongs: if FontConfig.json is a folder, it reads "fontbin-studio:  is a folder". The startup check also lets unusable paths through to the server. It does not look for a pipe or a device, nor for a path that does not end in a file name, such as missing/.. on Linux. Refusals should name the path concerned, and these paths should be refused before the server starts, with exit status 2. A missing configuration file in an existing folder must stay acceptable.

The empty name comes from how the default is applied. `config` starts empty and receives a value only when an argument supplies one. Outside the usage text, the default name FontConfig.json appears only inside the conditional expression that fills `places.configPath`, so `config` itself stays empty. Both refusal messages are built from `config`, not from the path that was tested, and so they have nothing to print in the default case.

Take a start without arguments in a folder that contains a directory called FontConfig.json. `places.configPath` becomes FontConfig.json, `isDirectory` returns true, and the message is "fontbin-studio:  is a folder; give the configuration file's path", with two spaces where the name should be. With the default stored in `config`, the same start prints "fontbin-studio: FontConfig.json is a folder; give the configuration file's path". The exit status is 2 in both cases.

The simplest cure is to let `config` hold FontConfig.json from its declaration. However, the argument loop uses `config.empty()` to decide whether a configuration has already been given, and that test would then reject even the first path. I therefore add a separate flag, `configGiven`, for that question. Comparing `config` with the default name would not work, because a user may type FontConfig.json explicitly and follow it with a second path, which must still be refused. An empty argument and an unknown option still fall through to the "unexpected argument" branch.

The other weakness is in what the check covers. It asks whether the path is a directory and whether the project folder is one, and nothing more. A named pipe in an existing folder passes both questions: it is not a directory, and its folder exists. The server then starts for a configuration that can be neither read nor replaced as a file. The platform layer already refuses such entries when it reads a whole file or replaces one, so the user would probably learn of the mistake only later, through the page. It belongs beside the folder refusal, whose comment already promises an answer before anything starts.

`platform::notAFileReason` fits this exactly. It returns an empty string for a regular file and also for a path that does not exist, so a configuration that is yet to be created still passes. For a pipe, socket or device it returns "it is not a regular file", and for a pipe called cfg the new message is "fontbin-studio: cfg cannot be the configuration: it is not a regular file". Using `pathExists` would be wrong here, since it cannot tell a regular file from a pipe. The function would also describe a directory, but I keep the separate `isDirectory` test first so that the present folder message stays as it is.

The last gap concerns the line after the checks, which rebuilds the path as `projectDir()` joined with `configPath.filename()`. That only makes sense if the path ends in a real file name. For missing/.., where missing does not exist, Linux cannot resolve the path, so `isDirectory` is false. `projectDir()` probably works on the lexically normalised path and so yields a folder that does exist. The rebuilt path then ends in "..", which is a folder and not a configuration. With the new check the start ends with "fontbin-studio: missing/.. does not end in a file name; give the configuration file's path".

A path with a trailing separator has the same defect, because its `filename()` is empty and the join gives the folder itself. Whether the present project-folder test happens to catch new/ depends on how `projectDir()` treats the trailing separator, and that still has to be checked. The new test does not depend on the answer, as it looks at the last component directly and refuses an empty one, "." and "..". I place it after the two existing tests, so a path that they refuse today keeps the message it has today, apart from the name that was absent in the default case.

With four reasons to refuse, repeating the print and the return for each would clutter `main`. I put the checks into a local function, `configProblem`, which returns the words that follow the program's name, or an empty string when the path is usable. `main` then has one place that prints the message and returns 2. The function takes the name as the user gave it, because messages should repeat what was typed and not a converted path. Its only new header is `<filesystem>`, for the `std::filesystem::path` it names.

Callers notice little else. A regular file still opens as before, and so does a missing file in an existing folder. The status for the newly refused paths is 2, the same as for a folder, and not 1, which the server's own failure to start uses. The comment above `main` speaks of checking the configuration's folder, which becomes too narrow, so it should speak of the path.

Tests can run the program itself, since each refusal comes before the engine and the server are created. They should pin the default name in the message when FontConfig.json is a directory, and the refusal of a named pipe and of missing/.. on Linux, each with status 2. Two further cases guard the argument loop: FontConfig.json followed by b.json must still report b.json as unexpected, and a lone empty argument must still be refused. A missing file in an existing folder should also be tried with `--no-browser`, to show that the stricter check still lets it reach the server.

@@ -1,4 +1,5 @@
 // fontbin-studio: choose a font by eye in a local web page with a live preview, then export.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,36 @@
     "\n"
     "Exit status: 0 done, 1 the server cannot start, 2 bad command line.\n";
 
+// Why the configuration cannot be kept at places.configPath, as the words that follow the
+// program's name; empty when it can. `name` is the path as the user gave it, or the default. The
+// file itself may be missing, its folder may not.
+std::string configProblem(const std::string& name, const studio::Places& places) {
+    if (platform::isDirectory(places.configPath))
+        return name + " is a folder; give the configuration file's path";
+    if (!platform::isDirectory(places.projectDir()))
+        return "the folder of " + name + " does not exist";
+    // The file name is joined to the project folder later: without a real one ("new/",
+    // "missing/..") the result would be a folder again.
+    const std::filesystem::path file = places.configPath.filename();
+    if (file.empty() || file == "." || file == "..")
+        return name + " does not end in a file name; give the configuration file's path";
+    // A pipe, socket or device can be neither read nor replaced as a configuration.
+    const std::string reason = platform::notAFileReason(places.configPath);
+    if (!reason.empty()) return name + " cannot be the configuration: " + reason;
+    return std::string();
+}
+
 }  // namespace
 
-// Parses the command line and checks the configuration's folder. It then starts the server, prints
+// Parses the command line and checks the configuration's path. It then starts the server, prints
 // its address and may open a browser, and blocks in run until the last page closes.
 int main(int argc, char** argv) {
     std::vector<std::string> args = platform::startProcess(argc, argv);
     // Drops the first element, the program's name, and leaves only the arguments.
     if (!args.empty()) args.erase(args.begin());
-    std::string config;
+    // Holds the default from the start, so that messages can always name the configuration.
+    std::string config = "FontConfig.json";
+    bool configGiven = false;
     bool browser = true;
     // Help and version exit with 0 as soon as they are met, even if a later argument is bad. The
     // first argument not starting with '-' is the configuration. A second one, an empty one or an
@@ -48,8 +70,9 @@
         }
         if (a == "--no-browser") {
             browser = false;
-        } else if (config.empty() && !a.empty() && a[0] != '-') {
+        } else if (!configGiven && !a.empty() && a[0] != '-') {
             config = a;
+            configGiven = true;
         } else {
             platform::writeErrLine("fontbin-studio: unexpected argument \"" + a +
                                    "\" (see --help)");
@@ -60,16 +83,11 @@
     const auto self = platform::executablePath();
     // Falls back to the folder of argv[0] when the executable's own path cannot be found.
     places.toolDir = platform::directoryOf(self ? *self : platform::pathFromUtf8(argv[0]));
-    places.configPath = platform::pathFromUtf8(config.empty() ? "FontConfig.json" : config);
-    // A folder given as the configuration is refused before anything starts, and so is a
-    // configuration whose project folder does not exist; the file itself may be missing.
-    if (platform::isDirectory(places.configPath)) {
-        platform::writeErrLine("fontbin-studio: " + config +
-                               " is a folder; give the configuration file's path");
-        return 2;
-    }
-    if (!platform::isDirectory(places.projectDir())) {
-        platform::writeErrLine("fontbin-studio: the folder of " + config + " does not exist");
+    places.configPath = platform::pathFromUtf8(config);
+    // A path that cannot hold the configuration is refused before anything starts.
+    const std::string problem = configProblem(config, places);
+    if (!problem.empty()) {
+        platform::writeErrLine("fontbin-studio: " + problem);
         return 2;
     }
     // The configuration's absolute path, so that the page shows where it saves.
